The primitive test for the NRBF writer claims every primitive but covers five types and checks no encoded value bytes. Cover Byte, SByte, Single and the 16-, 32- and 64-bit integers, including their exact bytes, under an accurate test name, so encoding mistakes surface.

The test is called WritesSystemClassesNullsAndEveryPrimitive, but its list holds only Double, Char, Decimal, TimeSpan and Boolean. No integer type is there under its own PrimitiveType, and neither is Single. The only direct look at the output is bytes[17], which identifies the record type and says nothing about how a value is encoded. After that the message goes through ParseMessage, so a width or byte order that the writer and the reader both get wrong would pass.

I extend the existing list instead of writing a separate test, because the record, the null member and the parsing are already set up here. The new members go at the end of the list. In a system class record the member values come last before the message end, so the bytes of these members plus the end record form the tail of the message. Comparing only that tail pins the encoding without assembling the whole class record by hand. The expected bytes are literals, so they do not depend on the writer.

The values are chosen so that mistakes show. The signed integers are negative, which exercises the sign bytes, and the wider unsigned ones have a different value in each byte, which exposes a swapped order. For example, a UInt16 of 0xFEDC is not written at all by the present test. With the new list it must appear as DC FE, and a four-byte or big-endian encoding fails the comparison. A Single of 0.5f must appear as 00 00 00 3F. The size of the message is asserted first, so a message that is too short fails cleanly instead of moving an iterator before the beginning.

I leave DateTime out. Primitive describes it as raw 64 bits but does not say whether the reader holds them as signed or unsigned, and Primitive equality depends on that, so it still has to be checked. For this reason the test name should speak of every width and not of every primitive.

@@ -39,11 +39,21 @@
     EXPECT_EQ(parsed.message->ResolveString(*root.Member("c")), "own");
 }
 
-TEST(NrbfWriter, WritesSystemClassesNullsAndEveryPrimitive) {
+TEST(NrbfWriter, WritesSystemClassesNullsAndPrimitivesOfEveryWidth) {
     const std::vector<std::pair<std::string_view, Primitive>> primitives = {
         {"d", {PrimitiveType::Double, 0.25}}, {"c", {PrimitiveType::Char, char32_t{0x44F}}},
         {"m", Primitive::Decimal("-1.5")},    {"t", {PrimitiveType::TimeSpan, std::int64_t{-9}}},
         {"b", Primitive::Bool(false)},
+        // These stay last, in this order: their bytes are compared with the message's tail below.
+        {"u8", {PrimitiveType::Byte, std::uint8_t{200}}},
+        {"i8", {PrimitiveType::SByte, std::int8_t{-2}}},
+        {"i16", {PrimitiveType::Int16, std::int16_t{-3}}},
+        {"u16", {PrimitiveType::UInt16, std::uint16_t{0xFEDC}}},
+        {"i32", Primitive::Int32(-4)},
+        {"u32", {PrimitiveType::UInt32, std::uint32_t{0xFEDCBA98}}},
+        {"i64", {PrimitiveType::Int64, std::int64_t{-5}}},
+        {"u64", {PrimitiveType::UInt64, std::uint64_t{0xFEDCBA9876543210}}},
+        {"f", {PrimitiveType::Single, 0.5f}},
     };
     ClassRecord record("System.Thing", "");
     record.AddNullString("s");
@@ -52,6 +62,17 @@
     // The header is one record byte and four Int32 values, 1 + 16 = 17 bytes, so index 17 is the
     // first byte after it.
     EXPECT_EQ(bytes[17], 4);  // no library: SystemClassWithMembersAndTypes right after the header
+    // Reading back cannot show a width or byte order that writer and reader both get wrong.
+    test::Bytes tail;
+    tail.raw({0xC8, 0xFE, 0xFD, 0xFF, 0xDC, 0xFE})
+        .raw({0xFC, 0xFF, 0xFF, 0xFF, 0x98, 0xBA, 0xDC, 0xFE})
+        .raw({0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
+        .raw({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE})
+        .raw({0x00, 0x00, 0x00, 0x3F})
+        .end();
+    ASSERT_GT(bytes.size(), tail.data.size());
+    EXPECT_EQ((std::vector<std::uint8_t>(bytes.end() - std::ssize(tail.data), bytes.end())),
+              tail.data);
     ParseResult parsed = ParseMessage(bytes);
     ASSERT_TRUE(parsed) << parsed.error;
     const auto& root = std::get<ClassObject>(*parsed.message->Root());
